The generator of test images states several of its rules twice. The red and green gradients each spell out the same scaling with its zero-division guard, the JPEG encoder frees its output separately on failure and on success, the PNG encoder writes out the full libpng argument list for both of its calls, and the folder writer picks the file extension and the encoder in two independent decisions. Such copies can drift apart and yield fixtures that mislead the loader tests. State each of these rules once, and keep pixels, encoder settings, file names, sizes and empty-on-failure results as they are.

The code builds a synthetic picture, encodes it as JPEG or PNG and writes a numbered series of files. Nothing in it gives a wrong result today. The weakness is that four small rules are each written twice, and both copies have to agree for the fixtures to be what the loader tests assume. I want each rule to have one home while the generated files keep their pixels, encoder settings, names and sizes.

The first pair is in the gradient. Red is `x * 255 / (width > 1 ? width - 1 : 1)` and green is the same expression with `y` and `height`. The guard matters, because a one-pixel extent would otherwise divide by zero, and it is easy to correct in one channel and forget in the other. I move the expression into `Ramp`, which takes a position and an extent, and leave the seed offsets in `GradientRgb`, because 37 and 11 differ per channel and are not part of the shared rule.

The arithmetic has to stay in `uint32_t` and the narrowing has to stay at the end. For x = 63, width 64 and seed 2, the present line computes 63 * 255 / 63 = 255, adds 74 to get 329, and stores 73. With the helper, `Ramp(63, 64)` returns 255, the same 74 is added outside it, and the cast again stores 73. If `Ramp` returned `uint8_t`, the result would happen to be the same, but the comment about 329 would be harder to follow, so I return the wide type. For width 1 the only x is 0, the divisor is 1 in both versions, and red is just the seed offset.

The second pair is the release of the JPEG output. `tjCompress2` fills `encoded`, and the present code calls `tjFree` once in the failure branch and once after copying the bytes into a vector. Besides the repetition, there is a gap between the two calls: if constructing the vector throws, neither `tjFree` runs and the buffer leaks. That is unlikely to hurt a test run, but it goes away naturally once ownership is expressed in one place.

The compressor handle already sits in a `std::unique_ptr` with the `TurboJpegCloser` deleter, so I follow that pattern with a second small deleter for the buffer. The smart pointer cannot be passed straight to `tjCompress2`, which wants the address of a raw pointer. I therefore keep `encoded`, store the return value in `status`, and hand the pointer to its owner before looking at `status`. The order is important: checking first and owning afterwards would drop the release on failure that the present branch takes care to make. If `encoded` is still null, the `unique_ptr` does not invoke its deleter at all, which is harmless.

The return statement then copies the bytes into a vector, and the buffer is released afterwards when the local owner goes out of scope. I considered one deleter with two `operator()` overloads, for `void*` and `unsigned char*`. I reject it, because picking between `tjDestroy` and `tjFree` by pointer type would hide a distinction that should be obvious to the reader.

The third pair is in the PNG encoder. libpng's simplified API is called twice, once with a null buffer to learn the size and once to write, and both calls repeat seven arguments of which only the memory pointer differs. The size reported by the first call is only meaningful if the second describes the same pixels in the same way. A local lambda that takes the memory pointer makes that true by construction. It captures by reference, because `png_image_write_to_memory` updates `size` and works on `image`, and the later `bytes.resize(size)` relies on the updated value. A free function would need the image, the size and the pixels as parameters, which brings back most of the repetition.

The fourth pair is in `WriteLoaderImages`. The `png` flag selects the extension in the `snprintf` call and then, a few lines further down, selects the encoder. Adding or changing a format means touching both choices, and a mismatch would put PNG bytes under a `.jpg` name. A loader that looks at the content might still accept such a file, so the mistake could go unnoticed. I pair the extension with a pointer to the encoder in a small struct, define one constant per format, and select between the two constants once. Both encoders have the same signature, so a plain function pointer suffices and `std::function` would add nothing.

Take the batch test's call with four alternating images at 900 by 500. At index 1 the present code sets `png` to true, formats `img_001.png`, computes a width of 908 and a seed of 1, and calls `EncodeLoaderPng`. Under the new lines the same condition selects the PNG constant, whose extension gives `img_001.png` and whose encoder receives 908, 500 and 1. Index 0 still gives `img_000.jpg` with a width of 900 through the JPEG encoder. I leave the condition itself alone, because it already expresses the three kinds compactly.

No signature changes, so the callers in the loader tests and the stress program compile as before. The comments need some care: the remark about the zero guard belongs with `Ramp`, while the worked example with 329 stays beside the seed offsets it explains. The existing notes on the pitch and on the two PNG calls remain accurate and stay where they are useful.

The existing loader tests already exercise both formats through `WriteLoaderImages`. If I wanted to pin the refactoring more tightly, I would decode a PNG from `EncodeLoaderPng(64, 48, 2)` and expect red 73 at x = 63, since PNG is lossless and that value covers both the ramp and the wrap. A one-pixel image would cover the guard, and a check that an alternating folder has a PNG signature in its `.png` files and a JPEG one in its `.jpg` files would cover the pairing.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// Scales a position within an extent of pixels to 0..255; the > 1 guard avoids dividing by zero for
+// one-pixel extents.
+uint32_t Ramp(uint32_t position, uint32_t extent) {
+    return position * 255 / (extent > 1 ? extent - 1 : 1);
+}
+
 std::vector<uint8_t> GradientRgb(uint32_t width, uint32_t height, uint32_t seed) {
     std::vector<uint8_t> rgb(size_t{width} * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* pixel = &rgb[(size_t{y} * width + x) * 3];
-            // Red ramps 0..255 across the row and green down the column; the > 1 guard avoids
-            // dividing by zero for one-pixel images. The seed shifts both, wrapping modulo 256: x
-            // = 63 of width 64 with seed 2 gives 255 + 74 = 329, stored as 73.
-            pixel[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1) + seed * 37);
-            pixel[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1) + seed * 11);
+            // Red ramps across the row and green down the column. The seed shifts both, wrapping
+            // modulo 256: x = 63 of width 64 with seed 2 gives 255 + 74 = 329, stored as 73.
+            pixel[0] = static_cast<uint8_t>(Ramp(x, width) + seed * 37);
+            pixel[1] = static_cast<uint8_t>(Ramp(y, height) + seed * 11);
             // Blue steps by 40 on a 16-pixel checkerboard on top of the seed offset.
             pixel[2] = static_cast<uint8_t>(seed * 53 + ((x / 16 + y / 16) % 2) * 40);
         }
@@ -36,6 +41,19 @@
 struct TurboJpegCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+struct TurboJpegBufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// A file extension together with the encoder whose output belongs under it.
+struct LoaderImageFormat {
+    const char* extension;
+    std::vector<uint8_t> (*encode)(uint32_t width, uint32_t height, uint32_t seed);
+};
+
+constexpr LoaderImageFormat kJpegFormat{"jpg", EncodeLoaderJpeg};
+constexpr LoaderImageFormat kPngFormat{"png", EncodeLoaderPng};
 
 } // namespace
 
@@ -49,14 +67,16 @@
     unsigned long encodedSize = 0;
     // The pitch is given explicitly as width * 3 because the rows are packed; flags 0 gives a
     // baseline encoding.
-    if (tjCompress2(handle.get(), rgb.data(), static_cast<int>(width), static_cast<int>(width * 3),
-                    static_cast<int>(height), TJPF_RGB, &encoded, &encodedSize, TJSAMP_420, 85, 0) != 0) {
-        tjFree(encoded);
+    const int status =
+        tjCompress2(handle.get(), rgb.data(), static_cast<int>(width), static_cast<int>(width * 3),
+                    static_cast<int>(height), TJPF_RGB, &encoded, &encodedSize, TJSAMP_420, 85, 0);
+    // TurboJPEG allocates the buffer, and a failed call may leave one as well, so it gets its owner
+    // before the status is checked.
+    const std::unique_ptr<unsigned char, TurboJpegBufferFreer> buffer(encoded);
+    if (status != 0) {
         return {};
     }
-    std::vector<uint8_t> bytes(encoded, encoded + encodedSize);
-    tjFree(encoded);
-    return bytes;
+    return std::vector<uint8_t>(encoded, encoded + encodedSize);
 }
 
 std::vector<uint8_t> EncodeLoaderPng(uint32_t width, uint32_t height, uint32_t seed) {
@@ -67,13 +87,16 @@
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
+    const auto write = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), 0, nullptr) != 0;
+    };
     // The first call, with a null buffer, only reports the needed size. The second writes into a
     // buffer of that size, and the final resize keeps the length actually written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    if (!write(nullptr)) {
         return {};
     }
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    if (!write(bytes.data())) {
         return {};
     }
     bytes.resize(size);
@@ -86,12 +109,12 @@
     for (int i = 0; i < count; ++i) {
         // Alternating puts JPEGs at even indices and PNGs at odd ones.
         const bool png = kind == LoaderImageKind::Png || (kind == LoaderImageKind::Alternating && i % 2 == 1);
+        const LoaderImageFormat& format = png ? kPngFormat : kJpegFormat;
         char name[32];
-        std::snprintf(name, sizeof name, "img_%03d.%s", i, png ? "png" : "jpg");
+        std::snprintf(name, sizeof name, "img_%03d.%s", i, format.extension);
         const uint32_t imageWidth = width + static_cast<uint32_t>(i) * 8;
         const uint32_t seed = static_cast<uint32_t>(i);
-        paths.push_back(folder.Write(name, png ? EncodeLoaderPng(imageWidth, height, seed)
-                                               : EncodeLoaderJpeg(imageWidth, height, seed)));
+        paths.push_back(folder.Write(name, format.encode(imageWidth, height, seed)));
     }
     return paths;
 }
